`CNIDAge(id)` accepts a resident identity number whose birth date is still to come, as long as that date falls in the current year. In March, a number with a birth date of 31 December of the same year yields age 0, as if its holder had already been born. Nobody can hold such a number yet, so the result should be -1, as for any other number that is not valid. A birth date of today still counts. Ages stay a plain difference of years, and `CNIDAge(id, currentYear)` keeps its present results, because a year alone cannot settle the question.

`CNIDAge(id)` is a one-line forward to `CNIDAge(id, LocalYear())`. `LocalYear` fills a complete `std::tm` from the clock and then returns only `tm_year + 1900`, so the current month and day are lost before any check runs. The two-argument overload therefore has only a year with which to judge a birth date.

That overload computes `currentYear - birthYear` and rejects a result below 0 or above 99, which catches every birth year after the current one. It then tests that the month and day exist in the calendar. Neither step compares the month and day with the current date, so any real date in the current year passes, including one that is months away. The result is then 0, which reads as a valid number for an infant.

Take 15 March 2026 as the current date and 110105202612311239 as the number, whose check character is right. Today the age is 2026 minus 2026, which is 0, and 31 December is a real date, so the function returns 0. With the new comparison, 31 December 2026 is after 15 March 2026, and the result is -1. For 110105202512311231 on the same date, both the present and the new code return 1, because 31 December 2025 has passed and only the years are subtracted.

The signature with `currentYear` has to survive with its results, since the tests pass 2026 to it directly. A year does not say which of its days have come, so rejecting anything there would be a guess. The way out is to treat a bare year as its last day. With 31 December as the current date, no date in that year is later, and a birth date in a later year is still rejected, exactly as the negative age is now.

This allows one path for both overloads. A file-local `AgeOn` takes the number and a full date and holds the whole sequence of checks. `CNIDAge(id)` calls it with the date from the clock, and `CNIDAge(id, currentYear)` calls it with 31 December of the given year. The overloads then differ only in the date they supply, and a rule added to the sequence later applies to both.

A smaller alternative is to leave the two-argument overload alone and let `CNIDAge(id)` look at the birth date again whenever the age comes back as 0. I decide against it because the digits would be read twice, in two functions, and the rule about which numbers are valid would be split between them. Adding month and day parameters to the public overload is no better: it would need a change to the declaration, and the existing calls have only a year to give.

The three parts of a date now travel together, so I introduce a small `Date` struct and an `IsAfter` function that compares year, then month, then day. The comparison is strict, which means that a birth date equal to today is accepted with age 0. `LocalYear` becomes `Today` and returns all three fields. `tm_mon` counts from 0, so it needs 1 added, while `tm_mday` already counts from 1.

The calendar test can become simpler at the same time. At present it checks `day < 1`, `month > 12` and the length of the month, and a comment explains that month 00 is caught only because `DaysInMonth` gives it 0 days. The same comment says that this holds for every month outside 1 to 12, so the separate `month > 12` test is redundant. `ValidDate` keeps the lower bound on the day and the comparison with `DaysInMonth`. Month 00 with day 15 fails because 15 is greater than 0, and month 13 fails in the same way.

Inside `AgeOn`, the date comparison replaces the `age < 0` test. Once `IsAfter(birth, today)` is false, the birth year cannot exceed the current year, so the subtraction cannot give a negative age. The upper limit of 99 stays as it is. The calendar test now comes before the age limit, but this makes no difference to a caller, because each of these failures returns the same -1.

I leave the age rule itself alone. The present comment says that someone born in December 2006 counts as 18 from 1 January 2024, and one test expects age 1 for a birth date of 31 December last year, whatever the day on which it runs. Subtracting a year until the birthday has passed would break that test for most of the year. The new date comparison decides only whether the number is valid. The comment needs slightly different wording, because months and days are now compared too, just not for the age.

Other comments also have to follow. The opening one lists the order of the checks and should mention the birth date rule, and the one on `Number` names `CNIDAge` as the place of its calls, which becomes `AgeOn`. `AgeOn` sits in an unnamed namespace next to the two overloads, so it has to write `CNIDCheck::HasIdShape` in full. The header's result for `CNIDAge(id)`, the current local year minus the birth year or -1, remains correct, although its remark that the clock-based overload uses the year-based one will need new wording at some point.

The clock is the device's own, in its local time zone, so a wrong clock can misjudge a date in the current year, just as it can already misjudge the age. For tests, I would pin down that `CNIDAge(id, 2026)` still gives 0 for a birth date of 31 December 2026 and -1 for one in 2027. For `CNIDAge(id)`, a number with today's date should give 0 and one with tomorrow's date should give -1. The second case holds on 31 December as well, because tomorrow then falls in the next year. Both cases need a check character computed for the date, and a run across midnight could upset them.

@@ -1,7 +1,8 @@
 /*
  * Checks names and resident identity numbers purely by their form, with no lookup of a real
- * person. A number passes through shape, region, birth year, date and check character in turn, and
- * the first failure gives -1. The shape test has to come first, because the later steps turn
+ * person. A number passes through shape, region, birth date, age and check character in turn, and
+ * the first failure gives -1. The birth date has to exist in the calendar and must not lie after
+ * the current date. The shape test has to come first, because the later steps turn
  * characters into numbers without checking them.
  */
 #include "network/cn_id_check.h"
@@ -14,6 +15,20 @@
 
 namespace DadoraRever::CNOfficial {
 namespace {
+
+// A calendar date; month and day count from 1.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// Strictly later: a date is not after itself.
+bool IsAfter(const Date& a, const Date& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  return a.day > b.day;
+}
 
 // The province-level region codes a number may open with.
 bool ValidRegion(int code) {
@@ -31,7 +46,7 @@
 constexpr std::array<char, 11> kCheckCharacters = {'1', '0', 'X', '9', '8', '7', '6', '5', '4', '3', '2'};
 
 // Expects digits only and a range inside the text; HasIdShape guarantees both for the calls in
-// CNIDAge.
+// AgeOn.
 int Number(const std::string& text, std::size_t from, std::size_t count) {
   int n = 0;
   for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
@@ -40,8 +55,8 @@
 
 bool LeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
-// A month outside 1 to 12 has 0 days, so no day fits it. This is how CNIDAge rejects month 00,
-// which its own test for month > 12 lets through.
+// A month outside 1 to 12 has 0 days, so no day fits it. ValidDate relies on this and does not
+// test the month itself.
 int DaysInMonth(int month, int year) {
   switch (month) {
     case 1:
@@ -60,11 +75,17 @@
   }
 }
 
-int LocalYear() {
+// Whether the date exists in the calendar.
+bool ValidDate(const Date& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// The current date by the device's clock and time zone.
+Date Today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_year + 1900;
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 }  // namespace
@@ -88,21 +109,23 @@
   return count >= 2;
 }
 
-int CNIDCheck::CNIDAge(const std::string& id) { return CNIDAge(id, LocalYear()); }
+namespace {
 
-int CNIDCheck::CNIDAge(const std::string& id, int currentYear) {
+// The age that `id` gives on `today`, or -1 for a number that is not valid, which includes one
+// whose birth date is still to come.
+int AgeOn(const std::string& id, const Date& today) {
   std::string text = id;
   // HasIdShape accepts only a capital "X", so a typed "x" is raised first.
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (!HasIdShape(text)) return -1;
+  if (!CNIDCheck::HasIdShape(text)) return -1;
   if (!ValidRegion(Number(text, 0, 2))) return -1;
-  const int birthYear = Number(text, 6, 4);
-  // Only the years are compared: someone born in December 2006 counts as 18 from 1 January 2024.
-  const int age = currentYear - birthYear;
-  if (age < 0 || age > 99) return -1;
-  const int month = Number(text, 10, 2);
-  const int day = Number(text, 12, 2);
-  if (day < 1 || month > 12 || day > DaysInMonth(month, birthYear)) return -1;
+  const Date birth{Number(text, 6, 4), Number(text, 10, 2), Number(text, 12, 2)};
+  if (!ValidDate(birth)) return -1;
+  // This also rejects every later birth year, so the age below is never negative.
+  if (IsAfter(birth, today)) return -1;
+  // Only the years make the age: someone born in December 2006 counts as 18 from 1 January 2024.
+  const int age = today.year - birth.year;
+  if (age > 99) return -1;
   int sum = 0;
   for (std::size_t i = 0; i < kWeights.size(); ++i) sum += (text[i] - '0') * kWeights[i];
   // The remainder picks the expected last character: a weighted sum of 167 leaves 2 after division
@@ -111,4 +134,14 @@
   return age;
 }
 
+}  // namespace
+
+int CNIDCheck::CNIDAge(const std::string& id) { return AgeOn(id, Today()); }
+
+// A year alone does not tell which of its days have come, so its last day stands for today and
+// every birth date within the year is accepted.
+int CNIDCheck::CNIDAge(const std::string& id, int currentYear) {
+  return AgeOn(id, Date{currentYear, 12, 31});
+}
+
 }  // namespace DadoraRever::CNOfficial
